The split test rows are known only by their position in the list, so a failing row shows up under a bare number, and someone has to count rows to see which rule broke. The purpose of most rows is not written down either. Each row should say what it covers, and its test name should show that instead of the number. The inputs and expected results stay the same.

The rows for SeparateByStr sit inside a testing::Values call, several to a line, and INSTANTIATE_TEST_SUITE_P gets no name generator. gtest therefore names each instance by its zero-based index. PrintTo helps a little, because it prints the text and the separator of a row, but it does not say which rule the row is there for. Only three of the eleven rows have a comment giving that reason. For the other eight, the reader has to work it out from the input.

Take the row with text "aaa" and separator "aa", which expects 2 and the pieces "" and "a". It is the fifth row, so its test name ends in /4 at present, and PrintTo shows it as "aaa" by "aa". With a name stored in the row, the test name ends in /OccurrencesNeverOverlap, while PrintTo still prints the same text. Likewise the last row, "a,b" with an empty separator, goes from /10 to /EmptySeparatorLeavesTheArrayAlone. Inserting a row in the middle currently renumbers every row after it; with names, the others keep theirs.

I put the name in SplitRow as its first field and move the rows into a constant array, one row per line, which testing::ValuesIn reads. I could keep testing::Values and only add the name, but the repeated SplitRow prefix and the packed layout would then be harder still to scan. Another option is to derive the name from the text and the separator through PrintToString. That does not work here, because gtest accepts only letters, digits and underscores in a parameter name, and these rows are full of commas, quotes and spaces. A handwritten name also states the intent, which the input alone cannot do. The three trailing comments become names, so nothing they say is lost.

The names have to be unique within the suite as well as valid, since gtest refuses to run a suite with a duplicate or malformed parameter name. Plain CamelCase words meet both conditions, and the two "AbA" rows get different names because one separator matches the case and the other does not. The generator is a small lambda that returns the name as std::string. Its parameter is called row rather than info, because the gtest macro probably uses info in the code it expands to, and a shadowing warning would be a nuisance. The comment above PrintTo says that it names each row, which would now be misleading, so it has to say that it prints the text and the separator.

No new test is needed. All eleven rows keep their text, separator, count and pieces, in the same order, so the coverage is unchanged. The one visible effect is on the test names: a gtest filter that picks a row by its number has to use the new name instead.

@@ -5,17 +5,19 @@
 
 namespace {
 
-// One row of the parameterized split test: the text, the separator, the count expected back and
-// the pieces the host array must hold after the call.
+// One row of the parameterized split test: what the row covers, the text, the separator, the count
+// expected back and the pieces the host array must hold after the call. The name ends the test's
+// name in gtest, so it must be unique and made of letters, digits and underscores only.
 struct SplitRow {
+    const char* name;
     const char* text;
     const char* separator;
     int result;
     Strings pieces;
 };
 
-// Names each row in gtest failure output, printing a null separator as "(null)" so it is never
-// streamed.
+// Prints the text and separator of a row in gtest failure output, a null separator as "(null)" so
+// it is never streamed.
 void PrintTo(const SplitRow& row, std::ostream* os) {
     *os << '"' << row.text << "\" by \"" << (row.separator ? row.separator : "(null)") << '"';
 }
@@ -34,16 +36,24 @@
     EXPECT_EQ(pieces.args, std::vector<void*>{nullptr});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SeparateByStr,
-    testing::Values(SplitRow{"a,,b", ",", 3, {"a", "", "b"}}, SplitRow{"a,", ",", 2, {"a", ""}},
-                    SplitRow{",a", ",", 2, {"", "a"}}, SplitRow{"xabab", "ab", 3, {"x", "", ""}},
-                    SplitRow{"aaa", "aa", 2, {"", "a"}},  // occurrences never overlap
-                    SplitRow{"abc", ";", 1, {"abc"}}, SplitRow{"a, b, c", ", ", 3, {"a", "b", "c"}},
-                    SplitRow{"AbA", "b", 2, {"A", "A"}}, SplitRow{"AbA", "B", 1, {"AbA"}},
-                    SplitRow{"", ",", 0, {}},         // empty text empties the array
-                    SplitRow{"a,b", "", -1, {"old"}}  // empty separator leaves it alone
-                    ));
+const SplitRow kSplitRows[] = {
+    {"EmptyPieceBetweenSeparators", "a,,b", ",", 3, {"a", "", "b"}},
+    {"SeparatorAtTheEnd", "a,", ",", 2, {"a", ""}},
+    {"SeparatorAtTheStart", ",a", ",", 2, {"", "a"}},
+    {"RepeatedSeparatorAtTheEnd", "xabab", "ab", 3, {"x", "", ""}},
+    {"OccurrencesNeverOverlap", "aaa", "aa", 2, {"", "a"}},
+    {"SeparatorNotInTheText", "abc", ";", 1, {"abc"}},
+    {"SeparatorOfTwoCharacters", "a, b, c", ", ", 3, {"a", "b", "c"}},
+    {"SeparatorInTheSameCase", "AbA", "b", 2, {"A", "A"}},
+    {"SeparatorInTheOtherCase", "AbA", "B", 1, {"AbA"}},
+    {"EmptyTextEmptiesTheArray", "", ",", 0, {}},
+    {"EmptySeparatorLeavesTheArrayAlone", "a,b", "", -1, {"old"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeparateByStr, testing::ValuesIn(kSplitRows),
+                         [](const testing::TestParamInfo<SplitRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // 50000 repeats of "x--" cut at "--" give 50000 "x" pieces plus the empty piece after the last
 // separator: 50001 in all.
